Mistakes in the table of English property texts go unnoticed today. If two entries use the same key, both are registered and the later wording is never shown. A text with an empty label, an empty sentence after the double slash, or a second double slash is also accepted, although the comments describe at most one label and one sentence. The build should refuse a table with any of these mistakes and say which kind it found, so that a slip is caught before a property row shows the wrong words. Registered texts and their order must stay as they are.

The table is a constant array of `Text` pairs, and the array is the only place where this wording is written. Its rules exist only in comments: the key ties a row to its text, and `english` may hold a label and, after a double slash, a sentence. The compiler sees two pointers per entry and accepts any pair of literals. An entry that breaks the rules therefore compiles as quietly as a correct one.

A repeated key is the worst of these slips, because it hides itself. `AddLangString` does not look for a key that is already present, and `FindLangString` returns the first entry from the head whose key matches. Suppose someone copies the `PROP_PNT_BORDER` entry, changes the wording to "Has a border" and forgets to change the key. Today both pairs are registered, a lookup finds "Has border", and the second wording is dead. With the check in place, `KeysAreUnique` returns false for that table and compilation stops with "two texts share a key".

The text format fails in a similar way. Take "Radius//Specifies the radius//of the circle". Today it is passed on whole, and whoever splits it has to guess which double slash matters. In `TextIsWellFormed`, `find` gives 6 and `rfind` gives 28, so the two differ and the text is rejected. The correct text "Radius//Specifies the radius of the circle" gives 6 for both, has characters after the separator, and passes. A bare label such as "Has border" has no separator and passes because it is not empty.

I want these checks at compile time rather than inside `RegisterEntityStrings`. The array is `constexpr`, so everything the checks need is known to the compiler, and a mistake in it is the author's, not the user's. A run-time check would repeat the work on each registration and would need some way to report a failure, which a function returning nothing does not offer. Changing `AddLangString` to refuse duplicates would be wider still, since it would affect the tags of every other part of the engine. With `static_assert`, registration itself is untouched, and its callers get the same pairs in the same order.

For uniqueness I copy the keys into a local `std::array` of `std::u16string_view`, sort the copy and look for equal neighbours. Comparing every pair would also work, but compilers limit the number of steps in a constant evaluation, and sorting keeps that number lower as the table grows. Only the copy is sorted, so the registration order does not move. The size comes from `std::size(kTexts)`, which means that a new entry still needs no count to be updated. The headers already use `std::span`, so the program is built as C++20, where `std::sort`, `std::adjacent_find` and `std::all_of` are usable in constant expressions.

The edge cases are mostly around the separator. An empty text is rejected, and so is "//Specifies the radius", because its separator stands at 0. "Radius//" is rejected too, because 6 plus 2 is not less than its size of 8. Three slashes in a row are also refused, since `find` and `rfind` land one position apart. A single slash stays allowed, because it is not a separator.

Two limits belong in the comments. The check cannot tell a label that contains a double slash from a label followed by a sentence, so that rule still rests on the author. It also cannot know whether a row asks for a key under the same spelling, so the advice to change both places together stays true. The opening comment should say what is now checked, next to what is not.

The assertions are their own test: each build evaluates them over the whole array. A run-time test cannot exercise the failing cases, because a broken table never compiles. What a run-time test can usefully pin down is that registration is unchanged, for example that `GetLangText(u"PROP_PNT_BORDER")` still gives "Has border" after `RegisterEntityStrings` runs on freshly reset tables.

@@ -4,11 +4,18 @@
  * pair on in the order written. Besides the general rows it covers lines, construction lines,
  * circles, rectangles, texts, arcs and points. The link between a row and its text is the key's
  * spelling alone, which the compiler cannot check, so a key has to change here and where it is
- * asked for together.
+ * asked for together. What the array shows by itself is checked when this file is compiled: a key
+ * that occurs twice, or a text whose label or sentence is missing or that has a second double
+ * slash, stops the build.
  */
 #include "entities/entity_strings.h"
 
 #include "foundation/lang_tables.h"
+
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <string_view>
 
 namespace kx {
 
@@ -23,7 +30,9 @@
     const char16_t* key;
     // May carry two parts in one string, a short label and, after a double slash, a sentence about
     // the property: "Radius//Specifies the radius of the circle". The string is passed on whole,
-    // as nothing here splits it, so a double slash must not be used inside a label. Texts such as
+    // as registration does not split it, so a double slash must not be used inside a label.
+    // TextIsWellFormed below rejects a second double slash and an empty part, but it cannot tell a
+    // label that holds a double slash from a label followed by a sentence. Texts such as
     // "Start Y" have a label only; there the sentence of the X row before them speaks for all the
     // coordinates.
     const char16_t* english;
@@ -155,6 +164,35 @@
     {u"PROP_PNT_BORDER", u"Has border"},
 };
 
+// A lookup stops at the first entry with the key, and registration does not look for a key already
+// present, so the wording of a repeated key would never be shown. The keys are sorted in a copy,
+// which brings equal ones together and leaves the order of registration alone.
+constexpr bool KeysAreUnique()
+{
+    std::array<std::u16string_view, std::size(kTexts)> keys{};
+    size_t count = 0;
+    for (const Text& text : kTexts)
+        keys[count++] = text.key;
+    std::sort(keys.begin(), keys.end());
+    return std::adjacent_find(keys.begin(), keys.end()) == keys.end();
+}
+
+// A label alone, or a label and a sentence with one double slash between them; no part is empty.
+constexpr bool TextIsWellFormed(const Text& text)
+{
+    constexpr std::u16string_view kSeparator = u"//";
+    const std::u16string_view english = text.english;
+    const size_t separator = english.find(kSeparator);
+    if (separator == std::u16string_view::npos)
+        return !english.empty();
+    return separator > 0 && separator == english.rfind(kSeparator)
+        && separator + kSeparator.size() < english.size();
+}
+
+static_assert(KeysAreUnique(), "two texts share a key");
+static_assert(std::all_of(std::begin(kTexts), std::end(kTexts), TextIsWellFormed),
+              "a text has an empty label or sentence, or a second double slash");
+
 } // namespace entity_strings_detail
 
 // Nothing in this source file runs this at load time, unlike the entity kinds, which register
